The array tests build, check and destroy a complete code list for every single cell they write or read. In the out-of-block test this means sixteen lists for sixteen accesses to one array, so setup outweighs the access under test, and sweeping a whole array is needlessly expensive. Loops over one array should reuse their code lists for all their accesses, and every existing expectation should stay. With that cost gone, please also cover every index triple of a small three-dimensional array, and one piece of code that keeps running while the array's cells change from run-time to stored and back.

The expensive step in these tests is not the array access but what surrounds it. `Write` calls `RunFresh` with a body that pushes constant indices, and `RunFresh` creates a new `TJExpression`, lets the body fill its list, executes it once and destroys it. The list is checked and translated before its first run, so each four-byte store pays for several component allocations, one translation and one teardown.

The out-of-block test shows the cost best. It fills six cells with six calls of `Write`, then goes through five index pairs with one write and one read each. That makes sixteen accesses and sixteen code lists, although only two shapes of code are involved: one that stores a value at two indices and one that loads from two indices. Nothing but the numbers differs between them.

There is a second reason to care, beyond the time. A game compiles a list once and then runs it many times, and the machine has an inline route for a cell that the array's own run-time block already holds. A list that is thrown away after one run never exercises the change from the general route to the inline one. Reusing the list makes the tests cheaper and also closer to how the code is really used.

The cause is that the indices and the value are constants inside the instructions. As long as they are, new numbers need new instructions. If the code reads them from variables instead, the list stays the same and only the variables change. `TDefineVariable` has an `IntValue` that compiled code can load through a property reference, and `Value(RefTo(v, "IntValue"))` is the way to emit that load, so nothing new is required from the builder.

I therefore add a small class to the fixture, `TRepeatedAccess`, which takes the fixture and one array. Its constructor makes a writer and a reader expression, one variable per index and one for the value, and assembles both lists. Its `Write` and `Read` set the variables and call `Execute`. The number of index variables comes from `ArrayIndexCount(a->Dimensions)`, so a `Dimensions` value above 2 correctly gets two.

One alternative is to put all accesses of a loop into one long list. That works for writes, but a run hands back only a single result, so the reads would need somewhere else to put their values, and a failed expectation would be harder to tie to its index. Another is to let the existing `Write` and `Read` look up cached lists by array pointer. I reject that because a test can destroy an array itself, and a later array at the same address would then silently inherit code meant for another one. An explicit object tied to one array has no such trap.

I keep the one-shot helpers. For a single access they are shorter to read and cost no more than a reusable pair would. They also keep constant indices in use, which matters because the machine may well treat a constant operand differently from a loaded one. Their comment now says that the code is built for one access, so that the choice between the two forms is clear.

Ownership needs a short check. The expressions and variables are created through the fixture's `Make` and `Variable`, so the fixture destroys them with everything else it owns. The array is usually destroyed before the expressions that refer to it. That is harmless, because the instructions hold a component reference, which is not owned, and destroying a list does not run it. The accessor object itself holds plain pointers and needs no destructor.

Passing the wrong number of indices would be an easy mistake, since the lists have a fixed shape. `SetIndices` compares the two sizes with `ASSERT_EQ` before it copies anything. A mismatch therefore fails the test and cannot write past the end of the variables.

For the out-of-block test, take the index pair {3, 0} on the array with both extents 2. The cell is 3 * 2 + 0 = 6, and the block holds cells 0 to 5. Today one fresh list stores 77 to the discarded cell and a second fresh list reads 0. With the accessor, the index variables are set to 3 and 0, the writer that has already filled the six cells runs again, and the reader gives 0. The expected values are the same, and sixteen lists become two.

The test about the sizes of first use gains more than speed. It writes index 1 while `Extent1` is 2, raises `Extent1` to 10 and then writes index 5. With fresh lists, the second write comes from code that is translated after the extent has changed. With one writer, the same translated code runs on both sides of the change, so the test would also notice code that had captured the size. I add a read of index 1 at the end, which must still give 4, because the dropped write must not have disturbed the block.

Cheap accesses make a full sweep reasonable, so I add one over an array of 2 by 3 by 4. The loops write 1 to 24 in the order z, y, x, and each write is read back at once. Index {1, 2, 3} is the last triple, lands on cell 1 * 12 + 2 * 4 + 3 = 23 and receives 24. The block has 4 * 2 * 5 = 40 cells, so the remaining sixteen must stay 0. That is 48 accesses from two lists, where the one-shot helpers would build 48. If two triples shared a cell or the order of the indices were wrong, the final comparison would fail.

The other new test pins the conditions of the inline route. It starts with no block, and the first read makes one and gives 0. After a write of 6 to index 1, `Store` makes the array persistent with the cells 10 and 20, and the same reader must now give 20. A write to index 2 must be dropped, because the stored block has two cells even though the run-time block has three. When `Persistent` goes back to 0, index 1 must give 6 again and index 2 must give 0, which shows that neither stored write leaked into the run-time block.

This last case relies on the array choosing its block on each access according to `Persistent`. The header states that the flag may change at run time and that both blocks are then counted, and the inline check tests the flag every time, so I consider the expectation well founded. The comment at the top of the test file describes how the fixture reads and writes, so it also has to mention the reusable form. Product code stays as it is, and I make no claim about measured time; the gain follows from the number of lists that are built.

@@ -1,7 +1,8 @@
 /*
  * Checks the variable and array components that compiled code reads and writes. The Arrays fixture
  * writes through ArrayWrite followed by a four-byte store, and reads through ArrayRead in value
- * form. Store gives an array persistent cells the way a loaded file would. The tests cover cell
+ * form. TRepeatedAccess does the same for loops over one array, from two code lists that it builds
+ * once. Store gives an array persistent cells the way a loaded file would. The tests cover cell
  * layout, out-of-block indices, blocks made lazily on first use, the shared cell budget, the order
  * in which blocks are made, and cloning.
  */
@@ -26,7 +27,55 @@
     return a;
   }
 
-  // array[indices...] = value, by compiled code.
+  // Writes and reads of one array for loops over many cells. Each of the two code lists is built
+  // once and compiled on its first run; the indices and the value come from variables, so a
+  // further access only sets those and runs the list again.
+  class TRepeatedAccess {
+   public:
+    TRepeatedAccess(Arrays& fixture, TDefineArray* a) {
+      Writer = fixture.Make<TJExpression>(64);
+      Reader = fixture.Make<TJExpression>(64);
+      Written = fixture.Variable();
+      for (int32_t i = 0; i < ArrayIndexCount(a->Dimensions); ++i) Indices.push_back(fixture.Variable());
+
+      TCodeBuilder write(Writer->Code);
+      PushIndices(write);
+      write.ArrayWrite(a).Value(RefTo(Written, "IntValue")).Assign4().Return();
+
+      TCodeBuilder read(Reader->Code);
+      read.BeginValue();
+      PushIndices(read);
+      read.ArrayRead(a).EndValue();
+    }
+
+    void Write(const std::vector<int32_t>& indices, int32_t value) {
+      SetIndices(indices);
+      Written->IntValue = value;
+      Writer->Execute();
+    }
+    int32_t Read(const std::vector<int32_t>& indices) {
+      SetIndices(indices);
+      Reader->Execute();
+      return ExpressionMachine.ExpressionResult.I;
+    }
+
+   private:
+    void PushIndices(TCodeBuilder& c) {
+      for (TDefineVariable* index : Indices) c.Value(RefTo(index, "IntValue"));
+    }
+    void SetIndices(const std::vector<int32_t>& indices) {
+      ASSERT_EQ(indices.size(), Indices.size());
+      for (size_t i = 0; i < indices.size(); ++i) Indices[i]->IntValue = indices[i];
+    }
+
+    // All owned by the fixture.
+    TJExpression* Writer = nullptr;
+    TJExpression* Reader = nullptr;
+    TDefineVariable* Written = nullptr;
+    std::vector<TDefineVariable*> Indices;
+  };
+
+  // array[indices...] = value, by code built for this one access.
   void Write(TDefineArray* a, std::vector<int32_t> indices, int32_t value) {
     RunFresh([&](TCodeBuilder& c) {
       for (int32_t i : indices) c.Int(i);
@@ -77,15 +126,16 @@
 
 TEST_F(Arrays, IndicesOutsideTheBlockReadZeroAndWriteNowhere) {
   TDefineArray* a = NewArray(1, 2, 2);  // 6 cells, 4 addressed
+  TRepeatedAccess cells(*this, a);
   // Indices {0, i} reach all six cells as i runs from 0 to 5, so the bounds check is made on the
   // combined cell rather than on each index.
-  for (int32_t i = 0; i < 6; ++i) Write(a, {0, i}, i + 1);
+  for (int32_t i = 0; i < 6; ++i) cells.Write({0, i}, i + 1);
   // {3, 0} lands on cell 6 and {-1, 0} on a negative cell, so both fall outside like the others.
   // Writes to them go nowhere and reads give 0.
   const std::vector<std::vector<int32_t>> outside = {{0, 6}, {0, -1}, {3, 0}, {-1, 0}, {INT32_MAX, INT32_MAX}};
   for (const auto& indices : outside) {
-    Write(a, indices, 77);
-    EXPECT_EQ(Read(a, indices), 0);
+    cells.Write(indices, 77);
+    EXPECT_EQ(cells.Read(indices), 0);
   }
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(ArrayData(*a)[i], uint32_t(i + 1));
 
@@ -126,20 +176,61 @@
 
 TEST_F(Arrays, TheBlockIsMadeOnceFromTheSizesOfFirstUse) {
   TDefineArray* a = NewArray(0, 2);
-  Write(a, {1}, 4);
+  TRepeatedAccess cells(*this, a);
+  cells.Write({1}, 4);
   a->Extent1 = 10;
   // The block was made at two cells on first use. Raising Extent1 changes the element count to 10
-  // but not the block, so index 5 writes nowhere.
-  Write(a, {5}, 4);
+  // but not the block, so index 5 writes nowhere, even from the list that ran before the change.
+  cells.Write({5}, 4);
   EXPECT_EQ(ArrayCellCount(*a), 2);
   EXPECT_EQ(ArrayElementCount(*a), 10);
-  EXPECT_EQ(Read(a, {5}), 0);
+  EXPECT_EQ(cells.Read({5}), 0);
+  EXPECT_EQ(cells.Read({1}), 4);
 
   TDefineArray* huge = NewArray(2, INT32_MAX, INT32_MAX, INT32_MAX);
   // The element count of three INT32_MAX extents is pinned at INT64_MAX instead of wrapping.
   // Asking for its data ends the process with code 1.
   EXPECT_EQ(ArrayElementCount(*huge), INT64_MAX);
   EXPECT_EXIT(ArrayData(*huge), testing::ExitedWithCode(1), "array of .* cells is too large");
+}
+
+// The loops visit the 24 index triples in cell order, so the cells must hold 1 to 24 in sequence.
+// The other 16 cells of the block stay 0.
+TEST_F(Arrays, EveryIndexTripleReachesItsOwnCell) {
+  TDefineArray* a = NewArray(2, 2, 3, 4);
+  TRepeatedAccess cells(*this, a);
+  int32_t value = 0;
+  for (int32_t z = 0; z < 2; ++z)
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        cells.Write({z, y, x}, ++value);
+        EXPECT_EQ(cells.Read({z, y, x}), value);
+      }
+  ASSERT_EQ(ArrayCellCount(*a), 40);
+  for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(ArrayData(*a)[i], i < 24 ? uint32_t(i + 1) : 0u) << "cell " << i;
+}
+
+// The same two lists run before the block is made, on the run-time block, on stored cells and on
+// the run-time block again. Each run must use the cells the array has at that moment.
+TEST_F(Arrays, CodeThatRunsAgainFollowsTheCurrentCells) {
+  TDefineArray* a = NewArray(0, 3);
+  TRepeatedAccess cells(*this, a);
+  EXPECT_EQ(a->Block, nullptr);
+  EXPECT_EQ(cells.Read({1}), 0);
+  ASSERT_NE(a->Block, nullptr);
+  cells.Write({1}, 6);
+  EXPECT_EQ(cells.Read({1}), 6);
+
+  Store(a, {10, 20});
+  EXPECT_EQ(cells.Read({1}), 20);
+  cells.Write({1}, 21);
+  cells.Write({2}, 22);  // inside the run-time block, but past the two stored cells
+  EXPECT_EQ(cells.Read({1}), 21);
+  EXPECT_EQ(cells.Read({2}), 0);
+
+  a->Persistent = 0;
+  EXPECT_EQ(cells.Read({1}), 6);
+  EXPECT_EQ(cells.Read({2}), 0);
 }
 
 // Blocks are made untouched (calloc), so even the full budget costs little.
